The shaping fuzz target draws the text at the default instance and then with every axis at its minimum or every axis at its maximum. It only counts the coordinates of the font's named instances and never applies them, and it never returns the text to the default instance. The glyph checks also run before the axes move, so glyphs shaped at other coordinates go unchecked. When a font declares axes, the target should also draw at a named instance picked by the input and then at the default again. The glyph and width checks should hold at each drawing.

The target shapes a sample text and loops over `text.Glyphs()` to check that each cluster lies inside the sample and each glyph id lies inside the face. It then draws once, moves the axes and draws again. That loop runs before any `SetVariation` call, so it only sees glyphs shaped at the default instance. Moving an axis should make the text shape again, and a variable font can substitute other glyphs at other coordinates. Nothing inspects that second result except the closing `text.Width() == text.Width()`, which can only fail on a NaN.

The coordinates are also narrow. The ternary on `choice & 1` sends every axis to `a.maximum` or every axis to `a.minimum`, so the drawing visits two corners of the design space. Named instances are what a font's author expects people to use, and they usually lie between those corners. The present code reads them, yet only compares `n.coordinates.size()` with `axes.size()`. The values come from the same untrusted bytes as everything else and never reach the shaper.

Take a valid font with one axis `wght` from 100 to 900, default 400, and two named instances at 400 and 600. With a choice byte of 1, the present lines draw at 400 and at 900, and check glyphs only at 400. With the new lines the text is drawn at 400, then at 900, then at 600 because `1 % 2` selects the second instance, and finally at 400 again. The glyph and width checks run at all four. With a choice byte of 0, the sequence is 400, 100, 400, 400: the first instance happens to equal the default, which is a legitimate case too.

I put the glyph loop, the drawing and the width comparison into one local lambda, `drawAndCheck`. It captures `text`, `sample` and `face`, so the two glyph conditions keep exactly their present form. A file-level function would need those passed in, and repeating the loop beside each drawing would let the copies drift apart. The width is read before `Draw` and compared afterwards. A NaN still fails that comparison, and so does a drawing that alters the shaped text, which a const `Draw` should never do.

For the named instance I use `SetVariations` with a whole map instead of calling `SetVariation` per axis. The existing size check allows an instance with fewer coordinates than there are axes, which a damaged table may well produce. Setting axes one by one would leave the missing ones at the extreme from the previous drawing. Replacing the map returns them to their defaults, because an axis that is not set stays at its default. The same size check makes indexing `axes[i]` safe while walking the instance's coordinates. If two axes share a tag, the later coordinate wins in the map, which is harmless here.

The return to the default matters because `TShapedText` keeps outlines for the coordinates currently set, and it draws the default instance by a different route from the others. Going from outlines back to glyph runs is a transition the target does not make today. After `ResetVariations` I check `AtDefaultInstance()`, which follows from its contract: no axis has been moved any more.

I considered requiring the glyphs after the reset to equal those of the first drawing, and decided against it. A damaged font may behave differently with no coordinates given than with coordinates that amount to the default, and nothing here promises otherwise. Such a check could report failures that are not defects. Both new steps depend on `axes` being non-empty, so a font without axes still gets just the two drawings it gets now, and an unreadable face should see no new variation calls.

The choice byte keeps its meaning, so existing seeds stay usable and simply go further when the font is variable. The cost is at most two more drawings of a short text on a small image. The opening comment describes the drawing as the default instance and one other, so it has to mention the new sequence. The target is itself the test: the existing variable-font seed should exercise the return to the default, but whether it declares named instances still has to be checked.

@@ -1,7 +1,8 @@
 // The text engine on arbitrary font bytes: the face's lists, shaping with
 // features, a language system and variation coordinates chosen by the input,
 // and drawing both ways (Qt's glyph runs at the default instance, outlines
-// at another). Nothing may crash or hang, and what comes out is consistent.
+// at an end of the axes and at a named instance, then the default again).
+// Nothing may crash or hang, and what comes out is consistent each time.
 // Seeds (fuzz/seeds/fuzz_shaping/): a choice byte, then the loader target's
 // seeds and corpus, and fonts made by tests/support/make_engine_fonts.py
 // (features, a variable font, damaged GSUB and fvar).
@@ -37,7 +38,8 @@
     FUZZ_CHECK(unmapped >= 0 && unmapped <= std::max(0, face->GlyphCount() - 1));
     const QList<TLanguageSystem> systems = face->LanguageSystems();
     const QList<TFontAxis> axes = face->Axes();
-    for (const TNamedInstance &n : face->NamedInstances())
+    const QList<TNamedInstance> instances = face->NamedInstances();
+    for (const TNamedInstance &n : instances)
         FUZZ_CHECK(n.coordinates.size() <= axes.size());
     const QList<TFontFeature> features = face->Features(systems.isEmpty() ? TLanguageSystem{} : systems.first());
     face->Features();
@@ -56,20 +58,43 @@
         text.SetFeature(features[i].tag, (choice >> (i % 7)) & 1);
     if (!systems.isEmpty() && (choice & 0x40))
         text.SetLanguageSystem(systems[choice % systems.size()]);
-    for (const TShapedGlyph &g : text.Glyphs()) {
-        FUZZ_CHECK(g.cluster >= 0 && g.cluster < sample.size());
-        FUZZ_CHECK(!face->Valid() || g.glyph < quint32(face->GlyphCount()) || g.glyph == 0);
-    }
+    // Draws the text at the coordinates it has now and checks what must hold
+    // at any of them.
+    const auto drawAndCheck = [&](QPainter &p) {
+        for (const TShapedGlyph &g : text.Glyphs()) {
+            FUZZ_CHECK(g.cluster >= 0 && g.cluster < sample.size());
+            FUZZ_CHECK(!face->Valid() || g.glyph < quint32(face->GlyphCount()) || g.glyph == 0);
+        }
+        // Drawing leaves the shaped text as it is (and the width is a number).
+        const qreal width = text.Width();
+        text.Draw(p, QPointF(2, 36));
+        FUZZ_CHECK(text.Width() == width);
+    };
     QImage image(160, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        text.Draw(p, QPointF(2, 36));
+        drawAndCheck(p);
         // At another instance the outlines are drawn.
         for (const TFontAxis &a : axes)
             text.SetVariation(a.tag, (choice & 1) ? a.maximum : a.minimum);
-        text.Draw(p, QPointF(2, 36));
-        FUZZ_CHECK(text.Width() == text.Width());
+        drawAndCheck(p);
+        // A named instance has its coordinates in axis order; an axis it
+        // leaves out goes back to its default.
+        if (!axes.isEmpty() && !instances.isEmpty()) {
+            const QList<float> &given = instances[choice % instances.size()].coordinates;
+            QMap<QString, float> coordinates;
+            for (qsizetype i = 0; i < given.size(); ++i)
+                coordinates.insert(axes[i].tag, given[i]);
+            text.SetVariations(coordinates);
+            drawAndCheck(p);
+        }
+        // And the default instance again, after the others.
+        if (!axes.isEmpty()) {
+            text.ResetVariations();
+            FUZZ_CHECK(text.AtDefaultInstance());
+            drawAndCheck(p);
+        }
     }
     return 0;
 }
